velmsim accepts malformed numbers for --count and --unknown-word: a typo silently becomes 0 or gets cut short, so the simulator runs with the wrong setup. Refuse non-numeric text, trailing characters and out-of-range values for both, with a message naming the option and the rejected value.

The --count branch converts its value with std::atoi, which cannot report failure. "four" becomes 0, passes the check n < 0 || n > 24, clears options.devices and adds nothing, so the simulator goes on with no devices. "3x" is read as 3. The --unknown-word branch has the same weakness: std::strtoul gets nullptr for its end pointer, so nobody learns where parsing stopped. "FFFF0001" with the 0x forgotten gives 0, and a value wider than 32 bits is truncated by the cast. In a test tool this is costly, because the mistake only shows up later as a puzzling failure in the program under test.

I want both branches to use the end pointer, as the standard conversion functions allow. For --count I take std::strtol in base 10 and reject the value when end equals the start of the text, when *end is not the terminator, or when n is outside 0 to 24. The first condition is needed for an empty argument, where *end alone looks fine. A number too large for long saturates and fails the upper bound, so errno needs no check. For --unknown-word I keep base 0 but switch to std::strtoull, so that the comparison with 0xFFFFFFFF also works where long has 32 bits.

A bad value still ends in return Usage(), but first prints a line with the option, what it takes and the text it got. The usage text alone does not say which argument was wrong, and that also applies to "--count 25", which is refused today without an explanation. The comment describing the atoi behaviour becomes false, so it has to change; I keep its note that 0 gives an empty device list, since "--count 0" remains valid.

"--count 3" still gives devices 0, 1 and 2, and "0xFFFF0001" still gives that word. One visible difference is "--unknown-word -1": it yields 0xFFFFFFFF today, but strtoull wraps it to the largest 64-bit value, so it is now refused. Anyone wanting that word can write 0xFFFFFFFF. A test should pin down "four", "3x", an empty string and 25 for the count, and "FFFF0001" and "0x100000000" for the word, next to the boundary values 0, 24 and 0xFFFFFFFF that must pass.

@@ -68,11 +68,15 @@
             if (!ParseDevices(argv[++i], &options.devices))
                 return Usage();
         } else if (a == "--count" && hasValue) {
-            // atoi reads text that is not a number as 0, which gives an empty device list. A count
-            // of 3 gives devices 0, 1 and 2, replacing an earlier --devices.
-            const int n = std::atoi(argv[++i]);
-            if (n < 0 || n > 24)
+            // A count of 3 gives devices 0, 1 and 2, replacing an earlier --devices; 0 gives an
+            // empty device list.
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end || n < 0 || n > 24) {
+                std::fprintf(stderr, "velmsim: --count takes a number from 0 to 24, not \"%s\"\n", text);
                 return Usage();
+            }
             options.devices.clear();
             for (int k = 0; k < n; ++k)
                 options.devices.push_back(k);
@@ -82,7 +86,14 @@
             options.junkAtAccept = true;
         } else if (a == "--unknown-word" && hasValue) {
             // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal.
-            options.unknownCommandWord = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            const char *text = argv[++i];
+            char *end = nullptr;
+            const unsigned long long word = std::strtoull(text, &end, 0);
+            if (end == text || *end || word > 0xFFFFFFFFull) {
+                std::fprintf(stderr, "velmsim: --unknown-word takes a 32-bit number, not \"%s\"\n", text);
+                return Usage();
+            }
+            options.unknownCommandWord = static_cast<std::uint32_t>(word);
         } else {
             return Usage();
         }
